A gradient's colour stops only accept a hex value in `rgba`. A stop that gives the name of a colour is silently dropped, so layouts must repeat the hex value and keep it in step by hand. Let a stop's `rgba` also hold the name of a colour from the layout or a built-in one, wherever the colours section stands relative to the gradients. Hex stops keep working.

`readGradient` passes each stop's `rgba` text to `UIDescriptionModel::parseHexColor`, which accepts "#rrggbb" or "#rrggbbaa" and returns false for anything else. When it returns false, the whole condition fails and the stop is left out, while the gradient is still stored. A layout that defines a colour and wants to use it in a gradient therefore has to write the hex value again. If somebody later changes the named colour, the gradient keeps the old shade, and nothing points out the mismatch.

The model already has the lookup I need. `model.color` is documented to take a hex text, then a named colour, then a built-in "~ …" colour, and it returns false for an unknown name. Calling it in place of `parseHexColor` keeps hex stops working and still skips a stop whose text means nothing. I prefer this to a second attribute on the stop, because two attributes would raise the question of which one wins. I leave the colour items themselves alone, since the need here is only about stops.

The lookup alone is not enough, because `readLayoutSections` walks the root's children in document order. If the gradients section comes before the colours section, the named colours are not in the model yet when the stops are read, and the result would depend on how the file is arranged. So I read every "colors" section first and skip those sections in the main loop. Both passes need the same loop over items, with its check of the name attribute and the element name, so I move that loop into a small helper, `readSection`. Each setter fills its own map in the model, so reading colours earlier does not disturb the other sections. If a colour name appears twice, the later definition still wins, and the gradient sees that final value. The alternative is to store the name in the gradient and resolve it on use, but `CGradient` holds `CColor` values and would have to change, which is far more than this needs.

Take a colour "accent" with `rgba` "#ff8000ff" and a gradient stop with `rgba` "accent" and `start` "0". Today `parseHexColor` rejects "accent", and if that is the only stop, the gradient is stored empty. With the new lookup, the stop is added at position 0 with red 255, green 128, blue 0 and alpha 255, whichever of the two sections comes first. A stop with `rgba` "#ff8000ff" gives that same colour before and after. A stop that names "acent", which nobody defines, is skipped in both cases.

A test should pin down the named stop with the colours section before the gradients and again after them, a stop that uses a built-in name, and an unknown name that is still skipped. It should also check that a stop without a numeric `start` is left out even when its colour name resolves. The stop holds a copy of the colour taken while the layout is read, so a later `setColor` on the model would not reach the gradient. That matches how hex stops behave, and I accept it.

@@ -50,18 +50,20 @@
     model.setFont(name, owned(new CFontDesc(family ? family->c_str() : "Sans", size, style)));
 }
 
-// <gradient name="N"> with <color-stop rgba="#rrggbbaa" start="0"/> children.
+// <gradient name="N"> with <color-stop rgba="#rrggbbaa" start="0"/> children; rgba may also be the
+// name of a colour of the layout or of a built-in one.
 void readGradient(const std::string& name, const UINode& item, UIDescriptionModel& model)
 {
-    // Stops that are not color-stop elements, or that lack a valid rgba or a numeric start, are
-    // skipped. The gradient is stored even if it has no stops.
+    // Stops that are not color-stop elements, or that lack a known colour or a numeric start, are
+    // skipped. The gradient is stored even if it has no stops. A named colour is copied into the
+    // stop here, so the colors sections must already be in the model.
     auto gradient = owned(new CGradient);
     for (const auto& stop : item.children)
     {
         CColor color;
         double start = 0;
         const std::string* rgba = stop->attributes->getAttributeValue("rgba");
-        if (stop->name == "color-stop" && rgba && UIDescriptionModel::parseHexColor(*rgba, color) &&
+        if (stop->name == "color-stop" && rgba && model.color(*rgba, color) &&
             stop->attributes->getDoubleAttribute("start", start))
             gradient->addColorStop(start, color);
     }
@@ -119,10 +121,27 @@
     return nullptr;
 }
 
+// Hands the section's items to its reader, skipping those without the name attribute or with
+// another element name.
+void readSection(const UINode& section, const SectionReader& reader, UIDescriptionModel& model)
+{
+    for (const auto& item : section.children)
+    {
+        const std::string* name = item->attributes->getAttributeValue(reader.nameKey);
+        if (name && item->name == reader.item)
+            reader.read(*name, *item, model);
+    }
+}
+
 } // namespace
 
 void readLayoutSections(const UINode& root, UIDescriptionModel& model)
 {
+    // Colours come first, wherever they stand in the document: gradient stops may name them.
+    for (const auto& section : root.children)
+        if (section->name == "colors")
+            readSection(*section, *readerFor(section->name), model);
+
     for (const auto& section : root.children)
     {
         // Templates are handled before the table lookup because the builder needs their whole
@@ -135,14 +154,10 @@
             continue;
         }
         const SectionReader* reader = readerFor(section->name);
-        if (!reader)
+        // The colors sections were read above.
+        if (!reader || section->name == "colors")
             continue;
-        for (const auto& item : section->children)
-        {
-            const std::string* name = item->attributes->getAttributeValue(reader->nameKey);
-            if (name && item->name == reader->item)
-                reader->read(*name, *item, model);
-        }
+        readSection(*section, *reader, model);
     }
 }
 
